The test that saves an edit and confirms a delete after the server has returned the table's rows in another order opens only the card layout. A grid that wrote to a remembered position would overwrite or remove the wrong row, and this test would still pass. We want the same scenario held to the same results in the grid and in the cards. In both layouts, also cover a row deleted elsewhere while another row is being edited, or while its own delete question is open. Finally, check that saves send the edited and remaining rows to the server.

The reorder test guards the most expensive mistake this element can make, which is writing the user's input over somebody else's row. As it stands, it opens the form at kTablePhone, takes view.cards() and does everything through the TableauPortrait it gets back. So the guarantee is pinned for one layout. The grid has its own edit state and its own delete question, and this scenario never reaches them.

That matters because the two layouts are separate classes. From the header I know that TableauLandscape keeps its own m_editKey and m_editedRow and saves through its own private saveEdit, while TableauPortrait has a second set of the same members. The header also promises that both find a row by its key in the engine's current list before they send a position. A promise made for two classes should be tested on two classes.

The values in the present test show what could go wrong. The rows start as A at position 0 and B at position 1. The edit opens on row-b and types "!", and the save is answered in reverse, so the stored texts become B, A. If a layout had kept position 1, saving would put the edited row over A and leave B, B!. The correct result is B!, A. Today a grid with that fault passes this test, because the test only looks at the cards.

With the new lines the same input runs twice. At kTablePhone the steps are the ones the cards already go through. At kTableTablet the edit opens in the grid, the text goes into the first input cell, the choice goes into the second, and a click on the grid's add control saves. Both runs must end with B!, A, with the choice of row-b changed and that of A left alone.

I considered copying the test and replacing cards with grid. That is quick, but two copies of a sequence this long drift apart, and the next case would have to be written twice as well. A loop over both sizes inside one test is no better, since the second pass would start from rows the first pass had already changed. A value-parameterized fixture fits: each layout gets a fresh SetUp, and a failure names the layout in which it happened.

So I add MovedTableRowsTest, derived from TableElementTest and parameterized by TableLayout. Its SetUp opens the form at the matching size and asserts that the expected layout is shown, so the body does not run against a missing grid or missing cards. A few small methods hide the differences in calls: starting an edit, reading its cells, saving it, asking for a delete, and listing the keys on screen. The expectations themselves stay in the tests, where a reader looks for them.

The one real difference is how an edit is saved. The cards have a public saveEdit, while the grid's is private and is reached through the add control, which saves while a row is being edited. I send a mouse click to addControl() instead of calling pressAdd, because the click is what a user does and it needs no assumption about which of the two functions decides between adding and saving.

The cells have to be fetched again whenever they are needed, so editCells() returns the current list on each call. I also call turn() after opening an edit, so that the grid has filled its input row before any key is sent. The cards probably do not need that turn, but it does them no harm and keeps the sequence the same for both layouts.

The second gap is in what the saves prove. The reorder test triggers saves and then looks only at the stored rows and the cards after the answer, although the fixture already records the rows of each request in sentRows. I add sentTexts(), which reads the column 101 texts of the last request, and let it share the reading loop with storedTexts(). The first save must send A, B, because the edit is still open and unsaved. The second must send B!, A, and its reversed answer then gives A, B!.

I use the same reading at the end of the two tests that edit and delete through each layout's controls. After those steps the grid test has B2 left and the card test has B2 and C. A save at that point must send exactly those texts. The check is small, but it connects the edit the user made to the request that leaves the program, whereas the stored state alone only shows what the bloc holds.

The save is now needed in several places, so it becomes saveToServer(), which adds the event and settles. I leave turn() out of it on purpose. The present delete sequence confirms right after settle(), with no turn between, and that is the harder moment for a layout: the engine has the new order while the widgets may still show the old one. Putting the turn in the helper would soften that case.

A reorder is not the only way a row moves. If row-a is deleted elsewhere while row-b is being edited, row-b goes from position 1 to position 0 and position 1 no longer exists. Saving must give the single row B! under its old key. This differs from the reorder because a remembered position would be past the end of the list instead of on another row, so I give it a test of its own in both layouts.

The last case is a delete question whose row disappears before the answer. After row-a is removed, B stands at position 0, exactly where the question's row was. Confirming must leave B in place. I do not assert that the question is still open, since a layout that withdraws it would be just as correct. What I pin down is that B remains, that row-b is the only key shown, and that removeRow for the missing key reports false.

None of this asks for a change in the program, and the checks of the reorder test all remain, now asked of both layouts. What I rely on is that the grid keeps an open edit across a new state as the cards do. The header's description of finding rows by key supports that, and if it did not hold, it would be the very fault this test exists to catch. The neighbouring test about an edit whose own row is deleted stays on the cards, because it checks that the edit form closes.

@@ -460,12 +460,27 @@
     ValueList storedTableRows() const { return storedRows(state().rawData.value("30")); }
     // Column 101 identifies the rows in the expectations, in stored order: the fixture starts as
     // A, B.
-    QStringList storedTexts() const
+    QStringList storedTexts() const { return textsOf(storedTableRows()); }
+    // The same column of the rows in the last save's request, before the server reorders them;
+    // empty while nothing was saved.
+    QStringList sentTexts() const
+    {
+        return sentRows.isEmpty() ? QStringList() : textsOf(sentRows.last().toList());
+    }
+    static QStringList textsOf(const ValueList &list)
     {
         QStringList out;
-        for (const Value &row : storedTableRows())
+        for (const Value &row : list)
             out.append(row["101"].toText());
         return out;
+    }
+
+    // Saves the process and waits until the answer has reached the state. The widgets follow at
+    // the next turn(), which is left to the caller: some tests act before it.
+    void saveToServer()
+    {
+        bloc->add(ProcessUpdateEvent{true, std::nullopt});
+        settle();
     }
 
     // Sends real key presses to the editor, so the text is added to what the cell already holds:
@@ -489,6 +504,66 @@
 // The width of 390 selects the cards and 1024 by 768 the grid, in line with LayoutBySize above.
 const QSize kTablePhone(390, 1600);
 const QSize kTableTablet(1024, 768);
+
+// The stored list changes while an edit or a delete question is open. Each layout keeps its own
+// edit state, so every test of this fixture runs once over the grid and once over the cards; the
+// methods below hide only how the two are driven.
+class MovedTableRowsTest : public TableElementTest,
+                           public ::testing::WithParamInterface<TableLayout>
+{
+protected:
+    void SetUp() override
+    {
+        TableElementTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        table = &open(onGrid() ? kTableTablet : kTablePhone);
+        ASSERT_EQ(table->shownLayout(), GetParam());
+    }
+
+    static bool onGrid() { return GetParam() == TableLayout::Grid; }
+    QStringList shownKeys() const
+    {
+        return onGrid() ? table->grid()->rowKeys() : table->cards()->cardKeys();
+    }
+    std::optional<QString> editedKey() const
+    {
+        return onGrid() ? table->grid()->editedKey() : table->cards()->editedKey();
+    }
+    // Read again at each use: the grid edits in its input row, the cards in a form of their own.
+    QList<ElementView *> editCells() const
+    {
+        return onGrid() ? table->grid()->inputCells() : table->cards()->editCells();
+    }
+    void startEdit(const QString &key)
+    {
+        if (onGrid())
+            table->grid()->openEdit(key);
+        else
+            table->cards()->openEdit(key);
+        turn();
+    }
+    void saveEdit()
+    {
+        if (onGrid()) {
+            // During an edit the grid's add control saves.
+            QToolButton *add = table->grid()->addControl();
+            QTest::mouseClick(add, Qt::LeftButton, Qt::NoModifier, add->rect().center());
+        } else {
+            table->cards()->saveEdit();
+        }
+        turn();
+    }
+    void askDelete(const QString &key)
+    {
+        if (onGrid())
+            table->grid()->askDelete(key);
+        else
+            table->cards()->askDelete(key);
+    }
+
+    TableElementView *table = nullptr;
+};
 
 } // namespace
 
@@ -645,6 +720,10 @@
     turn();
     EXPECT_EQ(storedTexts(), QStringList{"B2"});
     EXPECT_EQ(grid->rowKeys(), QStringList{"row-b"});
+
+    // The request of a save holds the edited row and not the deleted one.
+    saveToServer();
+    EXPECT_EQ(sentTexts(), QStringList{"B2"});
 }
 
 TEST_F(TableElementTest, ALongGridShowsEveryRowForThePageToScroll)
@@ -724,47 +803,48 @@
     turn();
     EXPECT_EQ(storedTexts(), (QStringList{"B2", "C"}));
     EXPECT_EQ(cards->cardKeys().size(), 2);
+
+    // The request of a save holds the edited and the added row, and not the deleted one.
+    saveToServer();
+    EXPECT_EQ(sentTexts(), (QStringList{"B2", "C"}));
 }
 
 // Guards the reason for row keys: a save can be answered with a different order while a form or a
 // question is open, and the later write must still reach the row the user chose.
-TEST_F(TableElementTest, AnEditSavedAfterTheServerReorderedTheRowsWritesItsOwnRow)
-{
-    TableElementView &view = open(kTablePhone);
-    TableauPortrait *cards = view.cards();
-    cards->openEdit("row-b");
-    type(cards->editCells().at(0), QStringLiteral("!"));
-    qobject_cast<DropdownView *>(cards->editCells().at(1))->select(Value("Usé"));
-
-    // A save answered while the edit form is open puts B first.
+TEST_P(MovedTableRowsTest, AnEditSavedAfterTheServerReorderedTheRowsWritesItsOwnRow)
+{
+    startEdit("row-b");
+    type(editCells().at(0), QStringLiteral("!"));
+    qobject_cast<DropdownView *>(editCells().at(1))->select(Value("Usé"));
+
+    // A save answered while the edit is open puts B first.
     reverseOnSave = true;
-    // The save goes through the PUT route, which now returns the rows reversed. settle() comes
-    // before the checks so that the answer has reached the state: A, B becomes B, A.
-    bloc->add(ProcessUpdateEvent{true, std::nullopt});
-    settle();
-    turn();
+    // The save goes through the PUT route, which now returns the rows reversed: A, B becomes
+    // B, A.
+    saveToServer();
+    turn();
+    EXPECT_EQ(sentTexts(), (QStringList{"A", "B"})) << "an open edit is not sent";
     ASSERT_EQ(storedTexts(), (QStringList{"B", "A"}));
-    EXPECT_EQ(cards->cardKeys(), (QStringList{"row-b", "row-a"}));
-    EXPECT_EQ(cards->editedKey(), "row-b") << "the edit form follows its row";
-
-    // Row-b was at position 1 when its form opened and is at 0 now. A remembered position would
+    EXPECT_EQ(shownKeys(), (QStringList{"row-b", "row-a"}));
+    EXPECT_EQ(editedKey(), "row-b") << "the edit follows its row";
+
+    // Row-b was at position 1 when its edit opened and is at 0 now. A remembered position would
     // have written "B!" over A.
-    cards->saveEdit();
-    turn();
+    saveEdit();
+    EXPECT_EQ(editedKey(), std::nullopt);
     EXPECT_EQ(storedTexts(), (QStringList{"B!", "A"}));
     EXPECT_EQ(storedTableRows().at(0)["102"], Value("Usé"));
     EXPECT_EQ(storedTableRows().at(1)["102"], Value("Bon")) << "A is left as it was";
 
     // A delete after another reorder also removes the row it was asked for.
-    bloc->add(ProcessUpdateEvent{true, std::nullopt});
-    settle();
-    turn();
+    saveToServer();
+    turn();
+    EXPECT_EQ(sentTexts(), (QStringList{"B!", "A"})) << "the saved edit reaches the server";
     ASSERT_EQ(storedTexts(), (QStringList{"A", "B!"}));
     // The question is asked while B! is at position 1, and the next save moves it to 0 before the
     // answer. The key must be resolved when the user confirms, or A would be removed.
-    cards->askDelete("row-b");
-    bloc->add(ProcessUpdateEvent{true, std::nullopt});
-    settle();
+    askDelete("row-b");
+    saveToServer();
     ASSERT_EQ(storedTexts(), (QStringList{"B!", "A"}));
     ASSERT_TRUE(notify.confirm());
     turn();
@@ -788,6 +868,46 @@
     EXPECT_EQ(view.updateRow("row-a", ValueMap{{"101", "x"}}), false);
     EXPECT_EQ(storedTexts(), QStringList{"B"});
 }
+
+// Here the list gets shorter instead of changing its order: the edited row moves from position 1
+// to 0, and its old position no longer exists.
+TEST_P(MovedTableRowsTest, AnEditOutlivesTheDeleteOfAnotherRow)
+{
+    startEdit("row-b");
+    type(editCells().at(0), QStringLiteral("!"));
+    bloc->add(ProcessRemoveRowFromTableauEvent{"30", 0});
+    settle();
+    turn();
+    EXPECT_EQ(shownKeys(), QStringList{"row-b"});
+    EXPECT_EQ(editedKey(), "row-b");
+
+    saveEdit();
+    ASSERT_EQ(storedTexts(), QStringList{"B!"});
+    EXPECT_EQ(storedTableRows().at(0)["_uuid"], Value("row-b"));
+}
+
+TEST_P(MovedTableRowsTest, ADeleteConfirmedAfterItsRowIsGoneRemovesNoOtherRow)
+{
+    askDelete("row-a");
+    // The row goes by another way before the answer, and B takes its position.
+    bloc->add(ProcessRemoveRowFromTableauEvent{"30", 0});
+    settle();
+    turn();
+    ASSERT_EQ(storedTexts(), QStringList{"B"});
+    // A layout may have withdrawn the question by now, so the result is not checked: what counts
+    // is that B stays.
+    (void)notify.confirm();
+    turn();
+    EXPECT_EQ(storedTexts(), QStringList{"B"});
+    EXPECT_EQ(shownKeys(), QStringList{"row-b"});
+    EXPECT_FALSE(table->removeRow("row-a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, MovedTableRowsTest,
+                         ::testing::Values(TableLayout::Grid, TableLayout::Cards),
+                         [](const ::testing::TestParamInfo<TableLayout> &info) {
+                             return std::string(info.param == TableLayout::Grid ? "Grid" : "Cards");
+                         });
 
 TEST_F(TableElementTest, DeletingTheLastCardReopensTheAddForm)
 {
